An index list accepts single indexes and ranges with a hyphen, but there is no way to say how many entries to take from a starting index. Accept a first index with a count, so that 100+20 selects 100 to 119, and refuse unusable counts clearly. This spares users the off-by-one arithmetic.

The `IndexSet` constructor looks for a hyphen in each part and hands the text before it to `parseIndex`. Without a hyphen, `substr(0, dash)` is the whole part, so "100+20" reaches `parseIndex` as it stands. `parseNumber` takes a decimal or hexadecimal number and nothing else, so the part is refused as not being an entry index. Someone who knows a start and a length has to work out the last index by hand, which is easy to get wrong by one and more awkward when the start is hexadecimal.

I handle the plus sign at the top of the loop, before the hyphen is looked for, and store an ordinary pair of first and last index. "100+20" then becomes 100 and 119, exactly the pair that "100-119" gives, and "0x40+16" becomes 64 and 79. Keeping the count in the range itself would be the alternative, but then every reader of a range would need to know two forms. `Target.cpp` asks for `largestNamed()`, and with a plain pair it should get 119 for "100+20", just as it does for the hyphen form.

The count needs its own check. A count of 0 selects nothing, and subtracting 1 from it would wrap around, so "5+0" is refused. A count that runs past the largest `U32` is refused too. I compare `*count - 1` with the distance from `first` to that limit instead of adding first, because the sum could overflow for a huge 64-bit count. This relies on `parseIndex` keeping `first` within the same limit. So "4294967295+1" is accepted and "4294967295+2" is not.

Mixed forms need no extra code: in "5-10+3" the text before the plus sign is "5-10", which is no number, and in "10+3-5" the count is "3-5", which is none either. Parts without a plus sign take the same path as before. A test should pin down that "100+20" has 100 and 119 but neither 99 nor 120, that "7+1" has just 7, that "1+5,3-9" covers 1 to 9, and that a count of 0, a missing count and one past the limit each fail.

@@ -22,10 +22,27 @@
   return *index;
 }
 
+// The last index of a range that is given by its first index and a count: "100+20" ends at 119.
+U64 lastOfCounted(std::string_view part, size_t plus, U64 first) {
+  const std::optional<U64> count = parseNumber(trim(part.substr(plus + 1)));
+  // The count is compared with the distance to the largest U32, as first + count could overflow.
+  if (!count || *count == 0 || *count - 1 > std::numeric_limits<U32>::max() - first) {
+    fail("{} has no usable count; give the first index and the number of indexes, as in 100+20",
+         inQuotes(part));
+  }
+  return first + *count - 1;
+}
+
 }  // namespace
 
 IndexSet::IndexSet(std::string_view text) {
   for (const std::string& part : split(text, ',')) {
+    const size_t plus = part.find('+');
+    if (plus != std::string::npos) {
+      const U64 start = parseIndex(std::string_view(part).substr(0, plus));
+      ranges_.push_back({start, lastOfCounted(part, plus, start)});
+      continue;
+    }
     const size_t dash = part.find('-');
     const U64 first = parseIndex(std::string_view(part).substr(0, dash));
     const bool isOpen = dash + 1 == part.size();
